ConsultarStatusOperacional brings back both the equipment's clock and its certificate's expiry date, but the page only lists them as raw values among the other fields. A user can easily miss that the certificate has expired or is about to. After a successful answer, the page should ask for a message box when the certificate has expired by the equipment's own clock, or expires within 30 days. It should give the expiry date and, before expiry, the days left. Answers without two readable dates bring no message. The report lines and the extended status page stay as they are.

The status page already receives what it needs to warn about a certificate. The key table ends with `CERT_VENCIMENTO` followed by `ESTADO_OPERACAO`, and `stateField` is 27, so the expiry date is field 26. The equipment's clock, `DH_ATUAL`, is field 17 by its place in the same table, which is worth recounting when the constant goes in. Today `bindStatus` only returns `bindWithReport(operation, inputs, statusReport)`, so nothing there relates the two dates and the user has to compare them by eye.

I do not want to put the warning into the text of `statusReport`. Its contract is an empty line, the heading, one line per field and a closing line, and tests compare its result with whole expected reports. An additional line would change what callers get for the same answer. `core::OperationLogic` already has `takeMessages`, described as the message boxes that the last "Mostrar" or report asked for, and that fits this need exactly. So `bindStatus` keeps `statusReport` as its report and adds the notice beside it.

The comparison uses the equipment's clock, not the computer's. Both dates then come from the same answer, so the result depends only on that answer and a test needs no control over the current time. The drawback is that a wrong equipment clock gives a wrong notice. I accept that, because the clock is shown in the report as well, and the equipment probably judges its own certificate by the same clock.

The dates should be read strictly. `leadingDate` takes the first eight characters, requires all of them to be digits, and builds a `std::chrono::year_month_day` that must be `ok()`. That accepts a bare date and also a date followed by a time, which is probably how the clock field arrives. `20240230`, `00000000`, an empty field or `15/05/2024` gives nothing, and then there is no notice. Silence is better here than a message based on a guessed date. Because the digits are checked first, `core::decimalValue` only ever sees eight digits, so its result is always present and fits an `int`.

Take a successful answer with `20240510143000` in field 17 and `20240515` in field 26. Under the present lines the page writes its report and asks for no message box, because `bindStatus` sets no `takeMessages`. Under the new lines the report is the same, and `takeMessages` returns one text: "O certificado vence em 15/05/2024 (dias restantes: 5)." If field 26 holds `20240509` instead, the text is "O certificado venceu em 09/05/2024."

The limits need care. I count the expiry day itself as still valid, so equal dates give "dias restantes: 0" and only a negative difference counts as expired. The notice covers a difference of up to and including 30 days: with the clock at 10 May 2024, an expiry on `20240609` gives a notice and one on `20240610` does not. Writing the count after "dias restantes:" also avoids separate wordings for one day and for several.

The notice must apply only to the answers that get a report. `statusReport` compares `core::answerCode(answer)` with the success code of ConsultarStatusOperacional, and `certificateNotice` needs the same test. I move that comparison into `isSuccess` and use it in both places, so the two conditions cannot drift apart. A successful answer that stops before field 26 is also possible, so the size of the field list is checked before either field is read.

The report and `takeMessages` are two separate `std::function` objects that need a common list, and the logic is returned by value. A reference to a local would dangle, so both lambdas hold a `std::shared_ptr` to the list. The report clears the list before it does anything else, so a second run never repeats the notice of the first. `takeMessages` uses `std::exchange`, because taking the messages has to empty the list. The wrapper calls the report that `bindWithReport` made and only then looks for a notice, so the report's lines are written first. This also means that a non-numeric field 27, which cuts the section short, does not suppress the notice, since the two dates do not depend on the state.

`bindExtendedStatus` is left alone. Its answer has its own report function and probably its own field positions, so fields 17 and 26 cannot be assumed to mean the same there. That is also why the work belongs in `bindStatus` and not in the shared `bindWithReport`. The comment at the top says that the two binders differ only in the report function they pass in. That stops being true, so it has to mention the notice.

Tests should go through `bindStatus`: run `report` on an answer, then call `takeMessages`. They should pin an expired certificate, equal dates, exactly 30 and 31 days, an unreadable date in either field, an answer too short to hold field 26 and an answer with another code. They should also check that a second take is empty and that the lines written equal `statusReport` for the same answer. How the window and the command line present the text is up to their existing handling of `takeMessages`, which I still have to check for this page.

@@ -2,7 +2,8 @@
  * Builds the ConsultarStatusOperacional report and binds both status pages to their reports.
  * statusReport splits the answer with core::fieldList and writes one key-labelled line per field
  * from 5 on, with field 27 turned into a state name. bindStatus and bindExtendedStatus share
- * bindWithReport and differ only in the report function they pass in.
+ * bindWithReport, each with its own report function; bindStatus also asks for a message box when
+ * the certificate has expired or is about to.
  */
 #include "operations/status_report.h"
 
@@ -14,6 +15,11 @@
 #include "operations/status_layout.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace operations {
 namespace {
@@ -26,7 +32,11 @@
     "DH_CFe",    "DH_ULTIMA", "CERT_EMISSAO", "CERT_VENCIMENTO", "ESTADO_OPERACAO"};
 
 constexpr std::size_t firstField = 5;
+constexpr std::size_t clockField = 17;  // DH_ATUAL
+constexpr std::size_t expiryField = 26; // CERT_VENCIMENTO
 constexpr std::size_t stateField = 27;
+// The certificate notice starts this long before the expiry date.
+constexpr std::chrono::days noticePeriod{30};
 // Column width handed to fieldLine for every key.
 constexpr std::size_t keyWidth = 17;
 constexpr std::string_view closingLine = "----------------------------------------------";
@@ -35,6 +45,46 @@
     const std::size_t index = field - firstField;
     // Fields past the 23 keys, from 28 on, get "CAMPO_" labels.
     return index < keys.size() ? std::string(keys[index]) : extraFieldLabel(field);
+}
+
+bool isSuccess(std::string_view answer) {
+    return core::answerCode(answer) ==
+           core::operationByName("ConsultarStatusOperacional")->successCode;
+}
+
+// The date in a field's first eight characters (year, month, day; a time may follow), or nothing
+// when they are not a calendar date.
+std::optional<std::chrono::sys_days> leadingDate(std::string_view field) {
+    const std::string_view digits = field.substr(0, 8);
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int value = *core::decimalValue(digits);
+    const std::chrono::year_month_day date{
+        std::chrono::year{value / 10000},
+        std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(value % 100)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The message for a certificate that has expired, or soon will, by the equipment's own clock.
+std::optional<std::string> certificateNotice(std::string_view answer) {
+    const auto fields = core::fieldList(answer);
+    if (!isSuccess(answer) || fields.size() <= expiryField)
+        return std::nullopt;
+    const std::string& expiryText = fields[expiryField];
+    const auto today = leadingDate(fields[clockField]);
+    const auto expiry = leadingDate(expiryText);
+    if (!today || !expiry || *expiry - *today > noticePeriod)
+        return std::nullopt;
+    const std::string shown =
+        expiryText.substr(6, 2) + "/" + expiryText.substr(4, 2) + "/" + expiryText.substr(0, 4);
+    // The certificate still counts as valid on the expiry date itself.
+    if (*expiry < *today)
+        return "O certificado venceu em " + shown + ".";
+    return "O certificado vence em " + shown +
+           " (dias restantes: " + std::to_string((*expiry - *today).count()) + ").";
 }
 
 // Appends the section; stops where a field cannot be shown.
@@ -65,8 +115,7 @@
 core::Lines statusReport(std::string_view answer) {
     core::Lines lines;
     // Any other answer code gives an empty list.
-    if (core::answerCode(answer) ==
-        core::operationByName("ConsultarStatusOperacional")->successCode)
+    if (isSuccess(answer))
         writeSection(answer, lines);
     return lines;
 }
@@ -86,7 +135,18 @@
 
 core::OperationLogic bindStatus(const core::Operation& operation, const core::Inputs& inputs,
                                 const core::OperationContext&) {
-    return bindWithReport(operation, inputs, statusReport);
+    core::OperationLogic logic = bindWithReport(operation, inputs, statusReport);
+    // Shared by the report, which fills it, and takeMessages, which empties it.
+    const auto messages = std::make_shared<std::vector<std::string>>();
+    logic.report = [messages, writeReport = std::move(logic.report)](std::string_view answer,
+                                                                     core::Lines& lines) {
+        messages->clear();
+        writeReport(answer, lines);
+        if (auto notice = certificateNotice(answer))
+            messages->push_back(std::move(*notice));
+    };
+    logic.takeMessages = [messages] { return std::exchange(*messages, {}); };
+    return logic;
 }
 
 core::OperationLogic bindExtendedStatus(const core::Operation& operation,
